In the obstacle run, the blocks of a broken wall fly across lanes, but the walls of different lanes still collide with one another. A block knocked out of the hero's wall can therefore strike a rival's wall, and the reverse, so one lane's typing can interfere with another lane's scenery. The walls of one lane should not collide with the walls of any other lane. Walls must go on ignoring every runner, and the blocks within a single lane must still collide with each other. This should hold for however many rivals the run is built with.

The description at the top of the obstacle run says that each lane's walls are on a layer of their own and that walls never collide with runners, because their blocks fly across lanes when broken. The same fact has a second consequence which the set-up ignores. A block that can reach another lane's runner can also reach another lane's wall, and nothing keeps those two apart.

The cause is in the loop that configures the physics world. It goes through the wall layers from kFirstWallLayer to kFirstWallLayer + kRivals, which is 8, 9 and 10 with two rivals, and for each one it switches off the pair with kHeroLayer and the pair with kRivalLayer. That makes six pairs, all of them between a wall and a runner. In PhysicsWorld every pair of layers collides until told otherwise, so the pairs 8 with 9, 8 with 10 and 9 with 10 keep their default and collide.

Take a block from the hero's wall on layer 8 that flies sideways into the first rival's wall on layer 9. Under the present lines LayersCollide(8, 9) is true, so the block can hit that wall. A flying block probably has a simulated body, in which case it bounces off and both sides get a contact report. If the standing blocks are simulated as well, the rival's wall may even be pushed, although that depends on the block component and I still have to check it. With the new lines LayersCollide(8, 9) is false, and the block passes through. For the pair 8 with kHeroLayer, which is 6, the answer is false both before and after.

I fix this in the layer matrix, because that is where the separation of walls and runners already lives. Widening the gap between lanes would only make a hit rarer, and it would move every rival's runner, walls and portal. Turning the blocks into triggers would stop them from pushing anything, including the other blocks of their own lane, and the probes might no longer see them, since Raycast ignores triggers by default. Putting all walls on one shared layer is no option either, because a runner would then probe the walls of other lanes.

The loop gains an inner loop that starts one layer above the current wall layer and ends at the last one. SetLayerCollision is symmetric, so each pair of lanes needs naming only once: layer 8 is paired with 9 and 10, layer 9 with 10, and layer 10 with nothing further. Starting at wallLayer + 1 also leaves the pair of a layer with itself alone. That matters, because the blocks of a lane should still collide with each other, so LayersCollide(8, 8) stays true.

Both loops need the same inclusive upper bound, so I give it a name, kLastWallLayer, next to kRivals and derive it from that constant. With kRivals at 3 it becomes 11, and the inner loop covers the three additional wall pairs without further work. The whole matrix set-up moves into a helper, KeepLanesApart, so that the assembly function keeps a single call at the point where the loop stands today. The call still comes after the text check and before the first object of the run is created.

The comments have to follow. The one at the call site counts six pairs in all, which would no longer be true, and the opening description should say that walls of different lanes do not collide. The signature of AssembleObstacleRun does not change, and its caller already passes the scene's physics world. That world is shared with the other modes, so I should check that none of them relies on collisions between layers 8, 9 and 10. I think that is unlikely, because the obstacle run is the one mode whose assembly function receives the world.

A test should assemble the run and ask the matrix directly. LayersCollide should be false for 8 with 9, 8 with 10 and 9 with 10, and also for each of these layers with 6 and 7. It should be true for each wall layer with itself, which guards against an inner loop that starts one layer too early. Such a test needs no simulation step and does not depend on how the blocks fly.

@@ -3,7 +3,8 @@
 // Lanes run along +x (hero z = 0, rivals z = 3 and 6), each with its runner starting at x = 0 and four walls
 // from x = 10, 10 apart. The walls of each lane are on a layer of their own, which only that lane's runner
 // probes; walls never collide with runners (their blocks fly across lanes when broken), so a runner is held
-// back by its probe alone.
+// back by its probe alone. For the same reason the walls of one lane never collide with those of another;
+// only blocks of the same lane meet each other.
 
 #include <string>
 
@@ -49,6 +50,9 @@
 // Raising this adds a lane, a wall layer and a portal in the loops below, but the rows in
 // ObstacleRunPreferences.json are compared with it and have to grow as well.
 constexpr int kRivals = 2;
+// The walls of the last rival. It is a layer in use, so loops over the wall layers include it: there is
+// one wall layer more than there are rivals, 8 for the hero and 9 and 10 for the rivals.
+constexpr int kLastWallLayer = kFirstWallLayer + kRivals;
 constexpr float kLaneSpacing = 3.0f;
 constexpr float kFirstWallX = 10.0f;
 // Ten past the last wall, which stands at x = 40; the portals lie 2 further on, at x = 52.
@@ -125,6 +129,21 @@
     return builder;
 }
 
+// Switches off the collisions that would let one lane disturb another. Every pair of layers collides
+// until told otherwise, so each unwanted pair has to be named. The pair of a wall layer with itself is
+// left alone: the blocks of one lane go on colliding with each other.
+void KeepLanesApart(Engine::PhysicsWorld& physics) {
+    for (int wallLayer = kFirstWallLayer; wallLayer <= kLastWallLayer; ++wallLayer) {
+        // Walls touch no runner, not even the one of their own lane, which its probe holds back.
+        physics.SetLayerCollision(wallLayer, kHeroLayer, false);
+        physics.SetLayerCollision(wallLayer, kRivalLayer, false);
+        // The matrix is symmetric, so the layers above this one are enough to name each pair of
+        // lanes once: 8 with 9, 8 with 10 and 9 with 10.
+        for (int otherWallLayer = wallLayer + 1; otherWallLayer <= kLastWallLayer; ++otherWallLayer)
+            physics.SetLayerCollision(wallLayer, otherWallLayer, false);
+    }
+}
+
 // One row of the finish's portal table, keyed by the runner's object itself, so the runner has to
 // exist before its row is made.
 Controllers::PortalBucket Portal(Engine::Scene& scene, Engine::GameObject& parent, Engine::GameObject& runner, float z) {
@@ -152,13 +171,8 @@
     // left as it is.
     if (!table.IsLoaded()) table.LoadTable(Engine::LocalizationTable::kDefaultTableName);
     DS::CheckObstacleTexts(table, "Localization.csv");
-    // The bound is inclusive because there is one wall layer more than there are rivals: 8 for the
-    // hero, 9 and 10 for the rivals. Each is switched off against both runner layers, six pairs in
-    // all.
-    for (int wallLayer = kFirstWallLayer; wallLayer <= kFirstWallLayer + kRivals; ++wallLayer) {
-        physics.SetLayerCollision(wallLayer, kHeroLayer, false);
-        physics.SetLayerCollision(wallLayer, kRivalLayer, false);
-    }
+    // Done before any wall exists, so no block ever meets a runner or the wall of another lane.
+    KeepLanesApart(physics);
 
     auto& root = scene.CreateObject("ObstacleRun");
     auto& finish = scene.CreateObject("ObstacleRunFinish", &root.transform()).AddComponent<Controllers::ObstacleRunEndLevelController>();
